Encoding the same tally twice can give different bytes today, because the property names of a kind are written in whatever order the hash map yields them. Two stored copies with identical counts therefore cannot be compared byte for byte or by checksum, and reading a copy and encoding it again may reorder it. We want the encoded edge and schema tallies to be reproducible: the same kinds in the same order, with the same counts and the same stamp, should give the same bytes. The stored format and its version stay as they are, and copies already stored must still read back.

The cause is one loop in `append_side`: it walks `counts.names` directly, and `names` is a `std::unordered_map`. Iteration order there depends on insertion history and bucket count, so two maps that compare equal can be walked differently. Kinds do not have this problem, because they are written from `side.order`, which is a vector. The comment above the function admits the consequence and tells the reader to compare decoded counts instead of encodings.

That advice is workable but awkward. The edge tally is encoded again when a commit moves edge records, and the schema tally can be restaged from decoded sides. In both situations a simple byte comparison would be the natural way to ask whether anything changed, and today a mismatch says nothing. The checksum inherits the same noise, since it is computed over those bytes.

Take a kind `KNOWS` with 2 records, where `since` is carried by 2 and `weight` by 1. Under the present loop, one map may yield `since` then `weight`, while another map holding the same two entries yields `weight` then `since`. Both encodings are valid and equally long, but their bytes differ from the first name entry on. With the names sorted, `since` is written first in both cases, followed by its 8-byte count and then `weight`, so the two name sections are identical.

I sort at the point of writing and leave `KindCounts::names` alone. Switching the member to `std::map` would also give a stable order, but it changes a public type and makes the counting of each record pay for ordering that only the encoder needs. Sorting in the encoder costs one small vector and one sort per kind. The number of distinct property names per kind is probably small, so I expect this to be minor next to the store write that follows.

The helper collects pointers to the map entries instead of copying the names. That is safe because the map is reached through a const reference and stays untouched while the loop runs, and the returned vector lives until the range-for ends. I derive the entry type from `KindCounts::names` with `decltype`. Spelling the pair by hand risks leaving out the `const` on the key, in which case the loop reference would bind to a temporary and the stored pointers would dangle.

The order is that of `std::string` comparison, which treats characters as unsigned bytes and knows nothing of locale. So `Z` (0x5A) comes before `a` (0x61), and a name starting with the UTF-8 byte 0xC3 comes after the ASCII names on any platform, whether or not `char` is signed. Two names in one map are never equal, so the sort has no ties and does not need to be stable. A kind without names gives an empty vector, and the loop body simply does not run.

Kind order stays significant. `order` records first appearance, which is part of what a tally says, so tallies that list the same kinds in a different order still encode differently. The reader must not start to demand sorted names either: copies stored earlier have them in hash-map order, and rejecting those would discard good data. For that reason no version changes, and the comment at `read_side` now says that the order is not checked. The comment at the encoders spells out that equal bytes can be relied on for equal input, while different bytes still do not prove different counts.

A test should build two `SideCounts` with the same kinds and counts, insert the names in opposite orders, and expect equal output from `encode_edge_tally`. To make the maps really differ, it helps to use a few dozen names and to call `rehash` on one of them. The same check belongs on `encode_schema_tally` with one stamp. A second test should decode a fresh encoding, encode it again and expect the original bytes, and a third should confirm that a copy with unsorted names and a correct checksum still decodes to its counts.

@@ -5,8 +5,13 @@
  * and done() is asked after the last one. The stored_* functions keep three outcomes apart: a
  * failed store read is the outer error, an absent entry an empty optional, and a copy that is not
  * taken an inner error with its reason.
+ *
+ * Encoding is reproducible: kinds go out in their own order and the names of a kind in ascending
+ * byte order, so the iteration order of the hash maps never reaches the stored bytes.
  */
 #include "storage/stored_tallies.h"
+
+#include <algorithm>
 
 #include "common/crc32c.h"
 #include "common/le_bytes.h"
@@ -39,8 +44,23 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// Kinds are written in `order`, but names come in hash-map order, so equal tallies may encode to
-// different bytes. Compare decoded counts, not encodings.
+// One entry of KindCounts::names. Taken from the map itself, so that a reference to it binds to the
+// stored entry and never to a converted copy.
+using NameCount = decltype(KindCounts::names)::value_type;
+
+// The entries of `names` in ascending byte order of the name (std::string compares its characters
+// as unsigned bytes, whatever the locale). They point into the map, which must outlive them
+// unchanged.
+std::vector<const NameCount*> sorted_names(const decltype(KindCounts::names)& names) {
+  std::vector<const NameCount*> entries;
+  entries.reserve(names.size());
+  for (const NameCount& entry : names) entries.push_back(&entry);
+  std::ranges::sort(entries, {}, [](const NameCount* entry) -> const std::string& { return entry->first; });
+  return entries;
+}
+
+// Kinds are written in `order` and the names of each kind sorted, so tallies with the same kind
+// order and the same counts encode to the same bytes.
 void append_side(std::vector<uint8_t>& out, const SideCounts& side) {
   common::append_le<uint64_t>(out, side.total);
   common::append_le<uint32_t>(out, static_cast<uint32_t>(side.order.size()));
@@ -49,7 +69,8 @@
     append_text(out, kind);
     common::append_le<uint64_t>(out, counts.records);
     common::append_le<uint32_t>(out, static_cast<uint32_t>(counts.names.size()));
-    for (const auto& [name, carriers] : counts.names) {
+    for (const NameCount* entry : sorted_names(counts.names)) {
+      const auto& [name, carriers] = *entry;
       append_text(out, name);
       common::append_le<uint64_t>(out, carriers);
     }
@@ -57,7 +78,8 @@
 }
 
 // Nothing is reserved from the stored kind and name counts; the loops stop at the first read that
-// yields no value. A side without kinds is accepted when its total is 0.
+// yields no value. A side without kinds is accepted when its total is 0. The order of the names is
+// not checked: copies stored before they were sorted have them in hash-map order and stay good.
 std::optional<SideCounts> read_side(ManifestReader& in) {
   SideCounts side;
   auto total = in.number<uint64_t>();
@@ -117,6 +139,9 @@
 
 }  // namespace
 
+// Both encoders give equal bytes for equal input: the same kinds in the same order, the same counts
+// and, for the schema copy, the same stamp. Different bytes do not prove different counts, since
+// the kind order may differ or a stored copy may have unsorted names; decode both to be sure.
 std::vector<uint8_t> encode_edge_tally(const SideCounts& edges) {
   std::vector<uint8_t> out = begin_sealed(kEdgeTallyVersion);
   append_side(out, edges);
